While waiting for an answer from the test server, the code searches everything received so far again whenever another piece arrives, so a long list of recorded requests costs far more than its size warrants. Reading an answer should cost time proportional to its length, with results and timeouts unchanged.

`readAnswer()` waits in a loop on `m_control->canReadLine()`. That call looks for a newline in the data the device has buffered, and the loop never takes anything out before the line is complete. Each time `waitForReadyRead()` returns, the search therefore starts again at the first byte. The answer to the `requests` command is one line that holds every recorded request, so it grows with the run. The update benchmark iterates over `requests()`, so it probably meets the longest lines.

As an example, take an answer of 1 MiB that arrives in 16 pieces of 64 KiB. The present loop searches one piece, then two, up to sixteen, which adds up to 136 pieces or 8.5 MiB, and `readLine()` then goes over the line once more. If I call `readLine()` after each wait and append the result to a local `QByteArray`, each search covers only the new piece, so the searches add up to 1 MiB. `endsWith('\n')` then tells whether the line is complete by looking at the last byte. A short answer such as `{"ok":true}` with its newline, already buffered in full, is still returned without a wait.

Taking bytes out early matters when the wait fails. Today, if only `{"ok":` has arrived at the deadline, the function returns an empty object and those bytes stay in the device, so a later read gets the whole line once the rest comes in. Simply dropping the piece would leave that later read with `true}`, which does not parse. I therefore return the collected bytes to the device with `ungetChar()`, last byte first, so that they come out again in their old order. Keeping the partial line in a member would also work, but it needs a change to the class declaration for something that only matters after a failure.

The deadline logic stays as it is: the total is still 60 or 15 seconds, each wait still gets only the remaining time, and data that is already buffered is still read before the deadline is checked. A test should pin down an answer that is long enough to arrive in several pieces. It should also cover an answer whose first part arrives before the timeout and whose remainder arrives afterwards, where the next read must yield the complete line.

@@ -32,6 +32,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives bytes already read back to the device, last one first, so that the next read returns them
+// again in their old order.
+void putBack(QIODevice *device, const QByteArray &bytes)
+{
+    for (auto i = bytes.size() - 1; i >= 0; --i)
+        device->ungetChar(bytes.at(i));
 }
 
 // Under Wine the environment variable is not consulted; elsewhere only the exact value "tcp"
@@ -263,11 +271,16 @@
                                                                                : kCommandTimeoutMs);
     // A line may arrive in pieces, so each wait gets only what is left of the total: after 4 of 15
     // seconds, the next lasts at most 11.
-    while (!m_control->canReadLine()) {
-        if (deadline.hasExpired() || !m_control->waitForReadyRead(int(deadline.remainingTime())))
+    // Each piece is taken out as it comes, so that a long answer is searched for its end only once.
+    QByteArray line = m_control->readLine();
+    while (!line.endsWith('\n')) {
+        if (deadline.hasExpired() || !m_control->waitForReadyRead(int(deadline.remainingTime()))) {
+            putBack(m_control, line);
             return {};
-    }
-    return QJsonDocument::fromJson(m_control->readLine()).object();
+        }
+        line += m_control->readLine();
+    }
+    return QJsonDocument::fromJson(line).object();
 }
 
 } // namespace testing
